On a minimal system without free, the platform section reports the memory sizes as unknown and counts as failed. Without ethtool, link speeds are unknown too. The kernel publishes these figures itself, so the section should still deliver them. Memory sizes should be filled in when free is not installed, and a link speed whenever ethtool yields none. A missing tool should be listed only when a value really stays unknown without it, and the entry for ethtool should say "some link speeds" when other speeds are known. Values that the tools deliver today must stay as they are.

The platform section depends on two external tools for figures that the kernel already exposes as text. platform_collect runs a step that calls platform::get_totalmemory and then asks notfound("free"). If free is absent, bnofree becomes true, the pair "free" and "memory sizes" goes into lmissing, and f.bok is false because its expression starts with !bnofree. A container image or rescue system without free therefore fails the whole section, even though /proc/meminfo is there to be read.

Link speeds have a milder form of the same problem. Each interface gets a step that calls platform::get_link_speed and stores in bspeed whether the call returned 0 with a nonzero speed. When ethtool is missing, bspeed is false for every interface and lmissing receives "ethtool" with "link speeds". This does not affect bok, but the inventory loses information that the kernel offers as the speed attribute of the interface's directory in /sys/class/net. The section already prefers that directory for the interface names, as its opening comment explains, so it is a natural second source here.

One option is to read the kernel files first and run the tools only as a last resort, which is how the names are handled. That would save processes, but it would also change the source of every value on systems where the tools work, and the two sources could differ in rounding or in how they treat a special device. I want the results on a fully equipped system to stay the same, so the library query still runs first and its answer wins. The kernel's figure is used only where the query has nothing to offer.

The condition for stepping in differs between the two kinds of value. For memory I use only notfound("free"), because a free memory size of 0 MiB is conceivable and must not be mistaken for a failed query. For a link speed, bspeed already says whether a usable value arrived, so the attribute is consulted whenever bspeed is false, whether ethtool is missing or simply gave no speed. In the second case the kernel will probably have no speed either, and the interface then stays unknown as it is today.

The parsing has to be strict. In /proc/meminfo each line starts with a name and a colon, followed by a number, which for the memory sizes is in kB, so meminfo compares the whole first word with the key plus the colon and divides the number by 1024 to get MiB. Comparing the whole word ensures that MemFree does not match a longer name. The speed attribute is in Mb/s already, but the kernel writes -1 for an unknown speed, and reading it fails on devices such as the loopback. sysnetspeed therefore accepts only text made of digits and rejects 0, and both helpers write their output parameter only on success.

For the free memory size I read MemFree rather than MemAvailable. The library function is called get_freememory, so it probably reports the free column of the tool, which corresponds to MemFree. That is an inference from the name and still has to be checked against the library, because MemAvailable is usually much larger and would make the same host look different depending on whether free is installed.

Two different facts now have to be kept apart for each tool: that it is not installed, and that a value is unknown because of it. Today the single flags bnofree and bnoethtool stand for both. I put the two facts into a small toolstate struct with one instance per tool. Its members are atomic for the same reason the present flags are, since with bconcurrent the steps run on several threads and more than one of them can set the same flag.

Timing matters in the steps themselves. notfound looks at the last command that this thread ran, so it has to be asked directly after the library query and on the same thread. completememory and completespeed do that before anything else, inside the step that made the query. The step for the free memory size now checks for a missing tool as well, which it does not do today. It needs to, because it has to replace its own value, and relying on a flag set by the other step would be a race when both run at once.

Take a host without free whose /proc/meminfo has MemTotal at 16303428 kB and MemFree at 2097152 kB. At present bnofree is set, lmissing names free with "memory sizes", and f.bok is false whatever else was read. With the fallback, ultotalmem is 15921 and ulfreemem is 2048, lmissing has no entry for free, and f.bok is true as long as there is at least one interface name. If /proc/meminfo cannot be read either, bunknown is set, the entry for free appears with the same text as today, and f.bok is false.

Now take a host without ethtool that has eth0 with 1000 in its speed attribute and lo, whose attribute cannot be read. At present bspeed is false for both and the entry says "link speeds". With the fallback, eth0 gets 1000 with bspeed true, while lo stays unknown. The old wording would then contradict the speed given for eth0, so the entry says "some link speeds" as soon as at least one interface has a speed. When none has one, the text stays "link speeds", and when all have one there is no entry at all.

Callers need no adjustment. The main inventory program calls platform_collect, platform_table and platform_json, and their signatures and the platformfacts struct keep their form. What a user notices on a system without the tools is filled-in values, fewer or more precise entries about missing tools, and a section that succeeds without free. Because values from a different source may matter when someone compares two hosts, I also log when a tool is missing and the kernel's files were consulted instead. The opening comment has to mention the second source too, since for memory and link speeds it currently names only free and ethtool.

Tests should run the section with a PATH that lacks free and check that the total memory equals MemTotal divided by 1024, that free is not among the missing tools, and that the section succeeds. The free memory size changes from moment to moment, so a test can only compare it loosely.

A second case without ethtool should check that an interface with a positive speed attribute gets that speed, that the loopback stays unknown, and that the entry reads "some link speeds". A third case with both tools present should confirm that the values still come from them, ideally with a stand-in ethtool that prints a speed different from the attribute.

@@ -1,6 +1,10 @@
 // The platform section of velka-inventory. Memory comes from free, the processor count from
 // /proc/cpuinfo, the firmware type from /sys/firmware, link speeds from ethtool, all through
-// velka::platform. The interface names are the entries of /sys/class/net, the kernel's own
+// velka::platform. On a system without free the memory sizes are read from /proc/meminfo, and
+// a link speed that ethtool does not give is read from the interface's directory in
+// /sys/class/net; a missing tool is reported only when a value stays unknown without it.
+//
+// The interface names are the entries of /sys/class/net, the kernel's own
 // list that ifconfig -a prints too: platform::getnwintfxlist waits a fixed second for
 // ifconfig's output, longer than every other query of the inventory together, so it is only
 // asked when /sys/class/net cannot be read. Names are filtered as getnwintfxlist filters them
@@ -8,7 +12,10 @@
 #include "inventory_platform.h"
 #include "inventory_common.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +36,7 @@
 
 const char* const s_file = "inventory_platform.cpp";
 const char* const s_sysnet = "/sys/class/net";
+const char* const s_meminfo = "/proc/meminfo";
 
 std::list<std::string> interfacenames() {
     std::list<std::string> lentries, lnames;
@@ -52,33 +60,97 @@
     return c.m_istatus == 127 || c.m_serr.find(" " + stool + ": not found") != std::string::npos;
 }
 
+// What the steps found out about a tool; they may run on several threads.
+struct toolstate {
+    std::atomic<bool> bmissing{false};  // the tool is not installed
+    std::atomic<bool> bunknown{false};  // and a value is unknown without it
+};
+
+// The size that /proc/meminfo gives (in kB) for the key, in MiB; ulmib is only written when
+// the key was found.
+bool meminfo(const std::string& skey, unsigned long& ulmib) {
+    std::ifstream in(s_meminfo);
+    std::string sname, srest;
+    while (in >> sname) {
+        if (sname == skey + ":") {
+            unsigned long ulkib = 0;
+            if (!(in >> ulkib)) return false;
+            ulmib = ulkib / 1024;
+            return true;
+        }
+        std::getline(in, srest);
+    }
+    return false;
+}
+
+// The link speed in Mb/s that the kernel gives for the interface; ulspeed is only written when
+// there is one. The attribute is -1 or cannot be read where the speed is unknown.
+bool sysnetspeed(const std::string& sname, unsigned long& ulspeed) {
+    std::string s = invtools::attribute(std::string(s_sysnet) + "/" + sname + "/speed");
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    unsigned long ul = strtoul(s.c_str(), nullptr, 10);
+    if (!ul) return false;
+    ulspeed = ul;
+    return true;
+}
+
+// To be called right after a memory query, on its thread: without free the size is the
+// kernel's.
+void completememory(const std::string& skey, unsigned long& ulmib, toolstate& tfree) {
+    if (!notfound("free")) return;
+    tfree.bmissing = true;
+    if (!meminfo(skey, ulmib)) tfree.bunknown = true;
+}
+
+// To be called right after a link speed query, on its thread: a speed that ethtool did not
+// give is the kernel's, if it has one.
+void completespeed(platformfacts::interface& intf, toolstate& tethtool) {
+    bool bmissing = notfound("ethtool");
+    if (bmissing) tethtool.bmissing = true;
+    if (!intf.bspeed) intf.bspeed = sysnetspeed(intf.sname, intf.ulspeed);
+    if (bmissing && !intf.bspeed) tethtool.bunknown = true;
+}
+
 }  // namespace
 
 platformfacts platform_collect(velka::logger::source* plogsrc, bool bconcurrent) {
     platformfacts f;
-    std::atomic<bool> bnofree(false), bnoethtool(false);
+    toolstate tfree, tethtool;
     f.uicores = platform::get_numcpucores();
     f.befi = platform::isEFIfirmware();
     // The two memory queries and the link speeds do not depend on each other.
     std::vector<std::function<void()>> vsteps;
-    vsteps.push_back([&f, &bnofree] {
+    vsteps.push_back([&f, &tfree] {
         f.ultotalmem = platform::get_totalmemory();
-        if (notfound("free")) bnofree = true;
+        completememory("MemTotal", f.ultotalmem, tfree);
     });
-    vsteps.push_back([&f] { f.ulfreemem = platform::get_freememory(); });
+    vsteps.push_back([&f, &tfree] {
+        f.ulfreemem = platform::get_freememory();
+        completememory("MemFree", f.ulfreemem, tfree);
+    });
     std::list<std::string> lnames = interfacenames();
     for (const auto& sname : lnames) {
         f.linterfaces.push_back(platformfacts::interface{sname, false, 0});
         platformfacts::interface* pintf = &f.linterfaces.back();
-        vsteps.push_back([pintf, &bnoethtool] {
+        vsteps.push_back([pintf, &tethtool] {
             pintf->bspeed =
                 platform::get_link_speed(pintf->sname, pintf->ulspeed) == 0 && pintf->ulspeed;
-            if (notfound("ethtool")) bnoethtool = true;
+            completespeed(*pintf, tethtool);
         });
     }
     invtools::runsteps(vsteps, bconcurrent);
-    if (bnofree) f.lmissing.push_back({"free", "memory sizes"});
-    if (bnoethtool) f.lmissing.push_back({"ethtool", "link speeds"});
+    if (tfree.bunknown) f.lmissing.push_back({"free", "memory sizes"});
+    if (tethtool.bunknown) {
+        bool bsome = std::any_of(f.linterfaces.begin(), f.linterfaces.end(),
+                                 [](const platformfacts::interface& intf) { return intf.bspeed; });
+        f.lmissing.push_back({"ethtool", bsome ? "some link speeds" : "link speeds"});
+    }
+    if (tfree.bmissing)
+        LOG(plogsrc, s_file, "inventory::platform",
+            std::string("free is not installed, memory sizes looked up in ") + s_meminfo);
+    if (tethtool.bmissing)
+        LOG(plogsrc, s_file, "inventory::platform",
+            std::string("ethtool is not installed, link speeds looked up in ") + s_sysnet);
     LOG(plogsrc, s_file, "inventory::platform",
         "total memory " + utilities::ultostr(f.ultotalmem) + " MiB, free memory " +
             utilities::ultostr(f.ulfreemem) + " MiB, " + utilities::uitostr(f.uicores) +
@@ -87,7 +159,7 @@
         LOG(plogsrc, s_file, "inventory::platform",
             "interface " + intf.sname + " link speed " +
                 (intf.bspeed ? utilities::ultostr(intf.ulspeed) + " Mb/s" : "unknown"));
-    f.bok = !bnofree && f.ultotalmem > 0 && !lnames.empty();
+    f.bok = !tfree.bunknown && f.ultotalmem > 0 && !lnames.empty();
     return f;
 }
 
